`FindChild` can only reach the first live child of a given name at each step of a path. When a panel holds several children called `Slot`, the later ones and everything below them are out of reach by path. A step should be able to pick one by position: `Slot[2]` for the third, `Slot[-1]` for the last, counting only children that are not marked for destruction. An object whose actual name matches the step must still win, so current lookups keep their results. An index with no such child, or a malformed one, should still give null. The text of `Path()` stays as it is.

`FindChild` walks the path one step at a time. For each `part` it scans `cur->children_`, takes the first child whose `name_` equals the part and which is not pending destruction, and stops there. If a second child has the same name, no path can select it while the first is not pending destruction. The lookup also never returns to that level later, so whatever sits under the second child is unreachable too.

Same-named siblings are an ordinary situation in this program. `World::Instantiate` gives a copy the names of its original, so cloning a row or a slot under one parent yields identical names. A caller who wants a particular one has to walk `children()` by hand and repeat the name and destruction checks that `FindChild` already makes. An index inside the step keeps that in one place, and it also works in the middle of a longer path.

The syntax I choose is a whole number in square brackets at the end of a step, counted from zero. Negative numbers count from the end, because the last of several copies is probably the one most recently attached, and that is a common thing to want after spawning. Take a panel with three live children named `Slot`, each holding an `Icon`, and the path `Slot[2]/Icon`. Today the first part is the literal text `Slot[2]`, no child has that name, and the result is null. With the change the part splits into `Slot` and 2, the third slot is chosen, and the walk continues to its `Icon`. For `Slot[-1]` the index becomes -1 + 3 = 2, so the same slot is selected.

Compatibility decides the order of the two readings. Brackets are legal in names, since `name_` is a free string, and an object might really be called `Slot[2]`. So I look for the whole part as a name first and only read an index when that finds nothing. Every step that finds a child today therefore finds the same child afterwards. The only lookups that can change are ones that return null now and whose failing step has a well-formed index.

I considered searching all same-named siblings until the rest of the path fits. That would make `Slot/Icon` succeed when only the second slot has an icon, but it still could not tell apart two slots that both have one. It would also change the meaning of plain paths without the caller asking for it. An explicit index is predictable and leaves plain steps alone.

The scan itself moves into a helper, `ChildNamed`, which takes a name and an index. Index 0 gives the first live match, which is exactly what the present loop gives, so the plain step and the indexed step can share it. That way the rule about pending destruction is written once. The helper uses the public `name()`, `destroyed()` and `children()` accessors, so it can live in an anonymous namespace and the class declaration does not need to change.

Children marked for destruction must not take part in the count. Destruction is carried out at the end of the frame, so a destroyed slot stays in `children_` for a while. If the second of three slots is destroyed, `Slot[1]` should give the former third one at once, rather than giving null now and the right object a frame later. For a negative index the helper counts the live matches first and adds that count. If the sum is still negative, as with `Slot[-4]` and three slots, the result is null.

Parsing needs to be strict. `SplitIndex` requires a closing bracket as the last character, an opening bracket with at least one character before it, and a number that fills the space between them completely. I use `std::from_chars` because it does not throw, does not depend on the locale and reports a number too large for an `int`. So `Slot[]`, `Slot[x]`, `Slot[1 ]` and `[2]` are not read as indexes. They remain plain names, and give null when no child has such a name.

`Path()` is the obvious counterpart, and it would be tempting to have it add an index for ambiguous siblings. I leave its result alone: object references are written as paths, and a different text could end up in scene data and messages. A short comment there says that same-named siblings share a path. `World::FindPath` probably passes the steps below the root on to `FindChild` and would then accept indexes there as well, but that still has to be checked.

A test should build a parent with three children of one name and pin down `Slot`, `Slot[0]`, `Slot[2]`, `Slot[-1]`, and null for `Slot[3]` and `Slot[-4]`. It should also follow an indexed step with a further step, destroy the middle child and check the count before the frame ends, and check that a child literally named `Slot[1]` takes precedence over the index. The malformed forms should each give null.

@@ -1,7 +1,9 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -166,6 +168,37 @@
 
 // ---- GameObject -----------------------------------------------------------------------------------
 
+namespace {
+
+// Splits a path step "Slot[2]" into its name and index. False when the step has no such form: no
+// name before the bracket, or anything but one whole number (that fits an int) inside it.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child at `index` among the children of that name, in the order of children(); a negative
+// index counts from the end (-1: the last). Children marked for destruction are not counted.
+// Null when there is no such child.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, int index) {
+    const auto& children = parent.children();
+    const auto matches = [name](const GameObject* c) { return c->name() == name && !c->destroyed(); };
+    if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (index < 0) return nullptr;
+    for (GameObject* c : children)
+        if (matches(c) && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -223,17 +256,20 @@
     return true;
 }
 
+// A step names a child; of several with one name it takes the first. "Slot[2]" takes the third of
+// them and "Slot[-1]" the last, unless a child is really called that.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->children_)
-            if (c->name_ == part && !c->pendingDestroy_) {
-                next = c;
-                break;
-            }
+        const GameObject* next = ChildNamed(*cur, part, 0);
+        if (!next) {
+            // Only now read as an index: brackets are allowed in names, and the whole name wins.
+            std::string_view name;
+            int index = 0;
+            if (SplitIndex(part, name, index)) next = ChildNamed(*cur, name, index);
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -242,6 +278,7 @@
     return const_cast<GameObject*>(cur);
 }
 
+// Names only, never an index: siblings of one name share a path (FindChild gives the first).
 std::string GameObject::Path() const {
     if (!parent_) return name_;
     return parent_->Path() + "/" + name_;
